The rendered-picture check draws only the damaged TR-DOS disk, which has no weak sector and no sector that was left unread. A mistake in how `--svg` draws either state would go unnoticed. Extend the picture tests to small images that hold these two states, checking the cell counts in the SVG and, where the renderer is installed, the colour of every cell.

Today the only picture that gets rendered and compared by pixel is DISK.SVG, converted to DISK.PNG and laid out with `pictureLayout(4, 1)`. `SectorState` also has `weak` and `unread`, and DISK.FDI contains neither. If the writer filled a weak arc with the colour of a sound one, the pixel comparison would still pass. The text map covers both states through WEAK.DSK and UNREAD.TD0, but it probably shares only the classification with the picture, not the drawing.

The fixtures already exist as `weakEdsk()` and `unreadTd0()`, so I draw those two images instead of adding more damage to DISK.FDI. Changing that disk would alter its expected map, its counts and its titles, which the other tests rely on. FDI is probably also a poor carrier for these states, since its builder has no notion of a second read or of a sector skipped by DOS. Two one-track images keep the expectations short: the states in stored order are sound and weak for the first, and sound, unread and outside for the second.

`cellCentre` starts its arcs at the top and goes clockwise. In WEAK.SVG the two arcs are half circles, so index 0 of 2 has its centre to the right of the hub and index 1 to the left, where the pixel must equal `colourValue(stateColour(SectorState::weak))`. In UNREAD.SVG the three centres lie at 60, 180 and 300 degrees, and the one at 180 must have the colour of `unread`. At present no rendering of either image exists, so a wrong fill there fails nothing. With the new test it fails with a message that names the image and the cell. Both layouts are `pictureLayout(1, 1)`, which also takes the geometry through a disk of a single ring.

`pixel` does no bounds checking, so a picture of an unexpected size must stop the test before any pixel is read. That is why the width and height are asserted there and not merely expected. The SVG text is independent of the renderer, so the counts "cells: 1 sound, 1 weak" and "cells: 1 sound, 1 outside, 1 not read" are checked for both images even when rsvg-convert is missing, and only then does the test report itself skipped. I leave the full titles of these sectors out, because their exact wording for the two states would be a guess on my part.

Converting an SVG and decoding the PNG would otherwise be written twice, so both tests go through one helper, `rendered`, which takes the name without its extension and finds the folder in `options.workingDirectory`. For "DISK" it runs the same command with the same arguments as now and decodes the same DISK.PNG, so the existing picture test keeps its checks. The check for the tool stays in the tests themselves, since `GTEST_SKIP` returns from the enclosing function and cannot be used in one that returns a value.

@@ -323,6 +323,44 @@
 // giving 0xff8000, the form Picture::pixel returns.
 std::uint32_t colourValue(const char* hex) { return static_cast<std::uint32_t>(std::stoul(hex + 1, nullptr, 16)); }
 
+// The picture NAME.SVG of the working directory as rsvg-convert draws it, by way of NAME.PNG.
+std::optional<Picture> rendered(const std::string& name, const RunOptions& options) {
+  runTool("rsvg-convert", {"-f", "png", "-o", name + ".PNG", name + ".SVG"}, options);
+  return decodePng(readFile(options.workingDirectory / (name + ".PNG")));
+}
+
+// DISK.FDI has no weak sector and none left unread, so these two states are drawn from images of
+// one track each.
+TEST_F(DiskMap, ThePictureShowsWeakAndUnreadSectorsInTheirColours) {
+  writeFile(at("WEAK.DSK"), weakEdsk());
+  writeFile(at("UNREAD.TD0"), unreadTd0());
+  struct Drawn {
+    std::string name, input, counts;
+    std::vector<SectorState> states;  // of the track's cells, as stored
+  } drawn[] = {{"WEAK", "WEAK.DSK", "cells: 1 sound, 1 weak", {SectorState::sound, SectorState::weak}},
+               {"UNREAD", "UNREAD.TD0", "cells: 1 sound, 1 outside, 1 not read",
+                {SectorState::sound, SectorState::unread, SectorState::outside}}};
+  const bool renders = onPath("rsvg-convert");
+  PictureLayout layout = pictureLayout(1, 1);
+  for (const Drawn& one : drawn) {
+    RunResult result = floppyinfo({"--svg", one.name + ".SVG", one.input});
+    EXPECT_EQ(result.standardError, "") << one.input;
+    EXPECT_NE(readFile(at(one.name + ".SVG")).find(one.counts), std::string::npos) << one.input;
+    if (!renders) continue;
+    std::optional<Picture> picture = rendered(one.name, options);
+    ASSERT_TRUE(picture.has_value()) << one.input;
+    // Asserted, since pixel() does not check that a point lies inside the picture.
+    ASSERT_EQ(picture->width, static_cast<std::uint32_t>(layout.width));
+    ASSERT_EQ(picture->height, static_cast<std::uint32_t>(layout.height));
+    for (std::size_t i = 0; i < one.states.size(); ++i) {
+      PicturePoint centre = cellCentre(layout, 0, 0, i, one.states.size());
+      EXPECT_EQ(picture->pixel(centre.x, centre.y), colourValue(stateColour(one.states[i])))
+          << one.input << " cell " << i;
+    }
+  }
+  if (!renders) GTEST_SKIP() << "rsvg-convert is missing: apt-get install librsvg2-bin";
+}
+
 TEST_F(DiskMap, ThePictureShowsEachSectorInItsStatesColourWithATitle) {
   RunResult result = floppyinfo({"--svg", "DISK.SVG", "DISK.FDI"});
   EXPECT_EQ(result.standardOutput, "");
@@ -348,8 +386,7 @@
   if (!onPath("xmllint")) GTEST_SKIP() << "xmllint is missing: apt-get install libxml2-utils";
   runTool("xmllint", {"--noout", "DISK.SVG"}, options);
   if (!onPath("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is missing: apt-get install librsvg2-bin";
-  runTool("rsvg-convert", {"-f", "png", "-o", "DISK.PNG", "DISK.SVG"}, options);
-  std::optional<Picture> picture = decodePng(readFile(at("DISK.PNG")));
+  std::optional<Picture> picture = rendered("DISK", options);
   ASSERT_TRUE(picture.has_value());
   PictureLayout layout = pictureLayout(4, 1);
   // Equal sizes mean that one unit of the layout is one pixel of the rendering, which is what
